The character set tests write only four-letter words into the CHAR(4) column and always read with trimming switched off. No round trip therefore shows what happens to a text that is too short to fill the column. A multi-byte connection carries such a value with extra padding, so a mistake in counting characters or bytes could add or lose blanks unnoticed. Please cover a short accented text read over UTF8, WIN1252 and NONE connections, both with its column blank and with trimming on. Please also check the padding cut itself for short and blank values.

The `read` helper removes `poTrimCharFields` from the dataset's options on every call, so a test cannot ask for the trimmed form. Its comment explains why this has been harmless: the four-letter samples fill CHAR(4) exactly and need no padding. That is also the gap. When the value is exactly as long as the column, the correct result has no trailing blank, so a layer that dropped every blank would pass as easily as one that kept the right number.

The risk lies in how fixed-length text travels. `TFBCharset` documents that multi-byte sets pad CHAR(n) to n times the bytes per character, and that `CutPadding` brings the value back to the column's length in characters. For a CHAR(4) column over UTF8 that can mean 16 bytes. The word "pão" has three letters but takes 4 bytes in UTF-8, so it separates the two ways of counting. Counted in characters, the value needs one blank to reach 4; counted in bytes, it is already full.

I want the helper to keep its present behaviour by default, because its callers expect CODIGO just as it was fetched. A `trimChar` argument that defaults to false does this: every two-argument call still removes the option. With true, the helper leaves the dataset's options alone. `poTrimCharFields` is among the defaults of `TpFIBDataSet`, so that path also exercises what an ordinary caller gets. I prefer this to a second helper, which would repeat the connection, transaction and select for the sake of one option. Passing a whole option set would work too, but it would expose choices that have nothing to do with character sets.

Take "pão" written through UTF8 and read back through UTF8. With trimming off, I expect NOME "pão", CODIGO "pão " with one blank, and TEXTO "pão". A WIN1252 connection must give the same three strings, since the helper returns UTF-8 for both. Over NONE the letters arrive as the bytes 70 E3 6F, and CODIGO has one blank after them. Under the present helper the call `read("UTF8", 1)` would give this untrimmed result as well, but a trimmed read cannot be requested at all. With the new argument set to true, CODIGO becomes "pão" without the blank, and over NONE it becomes the three bytes alone.

The first new test should also show where the blank comes from. Asking the database for the difference between `CHAR_LENGTH(CODIGO)` and `CHAR_LENGTH(NOME)` must give 1, because the fixed-length column is filled to 4 characters and the VARCHAR keeps 3. If a later read shows a different number of blanks, this tells a storage problem from a reading problem.

Trimming must take trailing blanks only. I therefore write "a b" as a second row and read it trimmed: the inner blank has to stay in all three columns, while the one that fills CHAR(4) goes. The names of the connection character sets go into the failure message where a loop covers two of them, so that a failure says which connection produced it.

The database tests show the result end to end, but `CutPadding` deserves direct checks, because it can be tested without a server. "pão" followed by 12 blanks is 16 bytes. With length 4 and characters counted, it must become "pão " with one blank; with bytes counted, it must become "pão", since its letters already take 4 bytes. A value made only of blanks must be cut to the requested length and no further, so six blanks with length 2 leave two. A text shorter than the length, such as "ab" with length 4, must stay as it is, because the function cuts and never pads.

Two comments need to follow. The one in `read` says that trimming is switched off and that the samples need no padding, and neither statement holds for every call any longer. The description at the top should mention that a text shorter than the CHAR column is read both with its blanks and trimmed. The existing assertions keep their inputs and their expected values.

@@ -2,8 +2,9 @@
  * Writes text through a connection of one character set and reads it back through another, to show
  * where conversion happens and where it fails. The fixture's table has a VARCHAR, a CHAR and a
  * text BLOB column, so each round trip covers three ways of carrying text. Writing and reading use
- * separate connections, and the write commits so that the later read can see the row. The last
- * test checks the charset class alone, without a database.
+ * separate connections, and the write commits so that the later read can see the row. A text
+ * shorter than the CHAR column is read both with the blanks that fill the column and with them
+ * trimmed off. The last test checks the charset class alone, without a database.
  */
 #include "FirebirdFixture.h"
 
@@ -45,14 +46,16 @@
         tr->Commit();
     }
 
-    std::vector<std::string> read(const std::string& lcCtype, int id)
+    std::vector<std::string> read(const std::string& lcCtype, int id, bool trimChar = false)
     {
         auto db = openConnection(lcCtype);
         auto tr = newTransaction(*db);
         TpFIBDataSet ds;
-        // Trimming is switched off so that CODIGO comes back just as it was fetched; the
-        // four-letter samples fill CHAR(4) exactly and need no padding.
-        ds.SetOptions(ds.Options() - TpFIBDsOptions{poTrimCharFields});
+        // Unless a test asks for trimming, which is the dataset's default, it is switched off so
+        // that CODIGO comes back just as it was fetched: four-letter samples fill CHAR(4)
+        // exactly, shorter ones carry the column's blanks.
+        if (!trimChar)
+            ds.SetOptions(ds.Options() - TpFIBDsOptions{poTrimCharFields});
         ds.SetTransaction(tr.get());
         ds.SelectSQL().SetText("SELECT NOME, CODIGO, TEXTO FROM T WHERE ID = :ID");
         ds.ParamByName("ID").SetAsInteger(id);
@@ -86,6 +89,29 @@
     EXPECT_EQ(read("UTF8", 2), (std::vector<std::string>{"Ação", "Ação", "Ação"}));
 }
 
+TEST_F(TFBCharsetTest, ShortCharKeepsTheBlanksOfItsColumn)
+{
+    write("UTF8", 1, "pão");
+    // The column itself adds the blank: CODIGO holds four characters, NOME three.
+    EXPECT_EQ(FDatabase.queryText("SELECT CHAR_LENGTH(CODIGO) - CHAR_LENGTH(NOME) FROM T WHERE ID = 1"), "1");
+    // One blank on every connection, however many bytes the letters take there.
+    for (const char* lcCtype : {"UTF8", "WIN1252"})
+        EXPECT_EQ(read(lcCtype, 1), (std::vector<std::string>{"pão", "pão ", "pão"})) << lcCtype;
+    const std::string win1252("p\xE3o", 3);
+    EXPECT_EQ(read("NONE", 1), (std::vector<std::string>{win1252, win1252 + " ", win1252}));
+}
+
+TEST_F(TFBCharsetTest, TrimmingTakesOnlyTheTrailingBlanksOfAShortChar)
+{
+    write("UTF8", 1, "pão");
+    for (const char* lcCtype : {"UTF8", "WIN1252"})
+        EXPECT_EQ(read(lcCtype, 1, true), (std::vector<std::string>{"pão", "pão", "pão"})) << lcCtype;
+    const std::string win1252("p\xE3o", 3);
+    EXPECT_EQ(read("NONE", 1, true), (std::vector<std::string>{win1252, win1252, win1252}));
+    write("UTF8", 2, "a b");
+    EXPECT_EQ(read("UTF8", 2, true), (std::vector<std::string>{"a b", "a b", "a b"}));
+}
+
 TEST_F(TFBCharsetTest, TextTheConnectionCharsetLacksIsAClearError)
 {
     try {
@@ -113,4 +139,10 @@
     EXPECT_EQ(TFBCharset::CutPadding("ção       ", 5, true), "ção  ");
     EXPECT_EQ(TFBCharset::CutPadding("ab   x", 2, true), "ab   x"); // only blanks go
     EXPECT_EQ(TFBCharset::CutPadding("ab  ", 3, false), "ab ");
+    // A CHAR(4) padded to 16 bytes: its letters are three characters but four bytes.
+    const std::string padded = "pão" + std::string(12, ' ');
+    EXPECT_EQ(TFBCharset::CutPadding(padded, 4, true), "pão ");
+    EXPECT_EQ(TFBCharset::CutPadding(padded, 4, false), "pão");
+    EXPECT_EQ(TFBCharset::CutPadding("      ", 2, true), "  ");
+    EXPECT_EQ(TFBCharset::CutPadding("ab", 4, true), "ab"); // cuts, never pads
 }
